The copy benchmark always runs both of its comparisons, so working on one case means waiting for the other too. Passing 0 as the megabytes or the small file count should leave that comparison out, say so in the output, and be documented in the usage text.

At the end of `main`, `compare` is called twice without any condition: once for `big` and once for `small`. The usage text offers a size and a count, but no way to ask for just one of the two. Someone tuning how small files are copied still has to sit through the large file, 1024 MB by default, and the reverse holds for someone working on large files.

Passing 0 today does not help. `bench_copy 0` still calls `compare` with the label "one file of 0 MB", and its ratios then say next to nothing about copying, because the times are probably dominated by fixed costs such as starting `cp`. Likewise, a count of 0 gives "0 small files in 0 folders", since (0 + 499) / 500 is 0. As neither result is useful, 0 is a natural value for "leave this out". I prefer that to a separate option, because the arguments are positional: `[folder]` comes third, and a 0 in either of the first two places keeps its position intact.

I test `megabytes > 0` and `smallCount > 0` rather than comparing with 0, so a negative value, which describes no data either, is treated the same way. A skipped comparison prints a short line instead of staying silent. This matters because an argument that is not a number probably also parses as 0, and a missing block of figures would then be puzzling. With the new lines, `bench_copy 0` prints "one large file: skipped" and goes on to "10000 small files in 20 folders", while `bench_copy 1024 0` runs the large file and then prints "small files: skipped". If both are 0, the two skip lines are the whole report and the program still returns 0.

Positive values, and therefore the defaults, reach the same two `compare` calls with the same labels and in the same order. The preparation of the source data can stay as it is, since a size or count of 0 should leave it almost nothing to write. This is a benchmark, so I would check it by hand with a 0 in the first place, in the second, and in both, plus one small run with two positive values.

@@ -5,6 +5,8 @@
 // reference, `cp -a` followed by `sync -f`, is the same guarantee.
 //   bench_copy [megabytes] [small files] [folder]
 //   (defaults: 1024 MB, 10000 files, a temporary folder under /tmp)
+// A size or count of 0 leaves that comparison out: `bench_copy 0` times only
+// the small files, `bench_copy 1024 0` only the large file.
 #include "Platform/PosixFile.h"
 #include "Services/FileOperations.h"
 
@@ -155,9 +157,18 @@
     const QString scratch = root + QStringLiteral("/out");
     QDir().mkpath(scratch);
 
-    compare(QStringLiteral("one file of %1 MB").arg(megabytes).toUtf8().constData(), big, scratch);
-    // The folder count rounds up: 501 files give (501 + 499) / 500 = 2.
-    compare(QStringLiteral("%1 small files in %2 folders").arg(smallCount).arg((smallCount + 499) / 500).toUtf8().constData(),
-            small, scratch);
+    // Without data to copy, the ratios would say nothing about copying, so such a comparison is
+    // left out. The printed line tells a skipped comparison from a lost one.
+    if (megabytes > 0)
+        compare(QStringLiteral("one file of %1 MB").arg(megabytes).toUtf8().constData(), big, scratch);
+    else
+        printf("one large file: skipped\n");
+    if (smallCount > 0) {
+        // The folder count rounds up: 501 files give (501 + 499) / 500 = 2.
+        compare(QStringLiteral("%1 small files in %2 folders").arg(smallCount).arg((smallCount + 499) / 500).toUtf8().constData(),
+                small, scratch);
+    } else {
+        printf("small files: skipped\n");
+    }
     return 0;
 }
